The cross-module benchmark should either measure a real answer or say why it did not. Today an unusable temporary folder setting ends the whole program with an exception, and files left by an interrupted run with the same process id can be loaded along with the new configuration. The incoming calls, references and hover benchmarks also carry on when the server finds nothing, so they report a time for an empty answer or fail on a missing item. In these cases the affected benchmarks should be skipped with a readable reason, and leftover files must not reach the measured configuration.

The benchmarks are only useful if each number belongs to the work its name promises. I see two groups of places where that can fail without a clear message: the preparation of the temporary folder in LoadedConfiguration, and the benchmarks that accept whatever the server returns. Both need the same outcome, which is a skip with a reason.

The folder path starts with fs::temp_directory_path() without an error code, and that overload throws when the configured temporary folder does not exist. The function already has a way to report failure, because the write stores its result in loaded->status. The exception bypasses that status, and since the benchmark library probably does not catch it, the process ends. With TMPDIR set to a path that does not exist, the present line throws filesystem_error. With the error_code overload, the status becomes kFail with a text that starts with "no temporary folder: " followed by the system's message, and the benchmarks can be skipped with it.

The second folder problem is quieter. The folder name contains only a fixed prefix and the process id, and the generator creates the folder if needed, so an existing one is accepted. If a full run is interrupted while it writes, its folder stays behind. Process ids repeat, especially in containers where a program often gets the same small number. A later run at the smaller scale could then write its modules beside the leftovers, and the loader would probably read both sets.

I clear the folder before writing, with fs::remove_all and an error code. A folder that does not exist is not an error for remove_all, so the normal run sees no difference. If the removal fails, I set the status and return, because going on would measure a configuration of unknown content. I considered adding a random part to the folder name instead, but that would leave the old folders on disk, and they are large. The clearing happens during the load, so it adds nothing to any measured time.

BusiestItem applies [0] directly to the result of CrossPrepareCallHierarchy. That function returns null where nothing is found. Subscripting a non-const null value in nlohmann::json does not fail: it turns the value into an array, fills it up to the index and returns a null element. An empty array behaves the same way. So for a result of null, the present code returns a null item that looks like any other Json value, and the error only appears later, inside the incoming calls function. That function probably throws when it looks for the item's data.

I keep the result in a const Json and test it with is_array and empty before taking front(). When there is no item, the function returns a null Json on purpose, its comment says so, and both callers test it before their loops. Throwing from BusiestItem would bring back the uncaught exception I want to avoid, and passing state into it would mix the lookup with the reporting. While I am there, I name the method once as a MethodInfo reference, because the present expression spells out the same module and method subscripts twice just to read header_line and name_column.

The incoming calls answers need a check as well. The method was chosen for the number of edges that reach it, so an answer without callers means that the lookup failed. In the text benchmark, an answer of "[]" gives bytes equal to 2, which integer division shows as 0 kB, and the run still looks successful. In the JSON benchmark the same answer gives callers equal to 0 and the label "0 callers". With the new checks, both stop with the same reason, "no incoming calls of the export".

The text form has to be compared as text. AppendCrossIncomingCalls appends what Serialize gives, so a missing answer is "null" and an empty list is "[]". I also count an empty string as missing. Parsing the text to find out would cost far more than the comparison and would defeat the purpose of a benchmark that avoids a tree of JSON values. The comparisons run inside the timed loop, but they are negligible beside building an answer for a method with many callers.

For references, I skip on an empty answer. The call asks for the declaration too, so a working lookup returns at least that location. I thought about requiring two entries, but some edges can come from metadata or dialogs rather than from code, and the references answer is described in terms of call sites. A method reached only from such places could correctly return just its declaration, so the stricter condition could reject a valid answer.

Hover asks at the same module and position as the definition benchmark, which is a call whose target was resolved. CrossHover returns null when it finds nothing, and the present one-line loop passes that straight to DoNotOptimize. I give the result a name, test is_null and skip with "no hover at the call". The value is still built and destroyed within each iteration, so the measured work is the same apart from one type check.

SkipWithError must be followed by leaving the loop when it is called inside one, so each of these checks returns at once. The item checks run before their loops and return as well. The two reasons that the incoming calls benchmarks share become constants next to BusiestItem, so that the same failure reads the same in both.

A quick run should confirm that every benchmark that ran before still runs with the same label. Setting TMPDIR to a missing folder should give skipped benchmarks with the temporary folder message and no abort. Placing an extra module file in a folder with the process's name beforehand is harder to automate, because the id must be known first, but it is worth one manual check that the file is gone before the load.

@@ -94,7 +94,23 @@
   static std::unique_ptr<Loaded> loaded;
   if (loaded) return *loaded;
   loaded = std::make_unique<Loaded>();
-  const fs::path folder = fs::temp_directory_path() / ("ramulet-lsp-cross-bench-" + std::to_string(::getpid()));
+  // The overload with an error code, because the other one throws and would end the program: a
+  // temporary folder that is not there becomes the status the benchmarks are skipped with.
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    loaded->status = Status::Error(Status::kFail, "no temporary folder: " + error.message());
+    return *loaded;
+  }
+  const fs::path folder = temporary / ("ramulet-lsp-cross-bench-" + std::to_string(::getpid()));
+  // An interrupted run that had the same process id may have left its folder behind. Its modules
+  // would be loaded beside the new ones, so the folder is cleared first; a folder that does not
+  // exist is no error here.
+  fs::remove_all(folder, error);
+  if (error) {
+    loaded->status = Status::Error(Status::kFail, "cannot clear " + folder.string() + ": " + error.message());
+    return *loaded;
+  }
   loaded->status = WriteGeneratedConfiguration(DefaultConfigShape(ConfigShape::Generation::kNewer, g_scale),
                                                folder.string(), nullptr);
   if (loaded->status.ok()) {
@@ -121,26 +137,36 @@
   if (name.busiest_module < 0 || name.call_module < 0) return state.SkipWithError("no subject")
 
 // Prepares the call hierarchy at the busiest method's header line and name column and takes the
-// first item; callers run it once, outside the timed loop.
+// first item, or null when the server finds none there; callers run it once, outside the timed
+// loop, and skip on null.
 Json BusiestItem(const Loaded& loaded) {
-  return CrossPrepareCallHierarchy(loaded.view, loaded.busiest_module,
-                                   {loaded.configuration.modules[static_cast<size_t>(loaded.busiest_module)]
-                                        .analysis.methods[static_cast<size_t>(loaded.busiest_method)]
-                                        .header_line,
-                                    loaded.configuration.modules[static_cast<size_t>(loaded.busiest_module)]
-                                        .analysis.methods[static_cast<size_t>(loaded.busiest_method)]
-                                        .name_column})[0];
-}
+  const MethodInfo& method = loaded.configuration.modules[static_cast<size_t>(loaded.busiest_module)]
+                                 .analysis.methods[static_cast<size_t>(loaded.busiest_method)];
+  const Json items =
+      CrossPrepareCallHierarchy(loaded.view, loaded.busiest_module, {method.header_line, method.name_column});
+  // Checked before the first item is taken: [0] on a null or an empty array would add a null
+  // element and return it as if it were an item.
+  if (!items.is_array() || items.empty()) return Json();
+  return items.front();
+}
+
+// Why the two incoming calls benchmarks are skipped: no item to ask about, or an answer without
+// callers for a method that edges reach.
+const char* const kNoItem = "no call hierarchy item at the header";
+const char* const kNoCallers = "no incoming calls of the export";
 
 // The answer as the server sends it: JSON text.
 void BM_IncomingCallsOfTheMostCalledExport(benchmark::State& state) {
   RAMULET_LOADED(loaded);
   const Json item = BusiestItem(loaded);
+  if (item.is_null()) return state.SkipWithError(kNoItem);
   size_t bytes = 0;
   for (auto _ : state) {
     // A fresh string each iteration, so growing its buffer is part of the timed work.
     std::string text;
     AppendCrossIncomingCalls(loaded.view, item, text);
+    // Compared as text, since parsing the answer would cost more than the check is worth.
+    if (text.empty() || text == "null" || text == "[]") return state.SkipWithError(kNoCallers);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -152,11 +178,13 @@
 void BM_IncomingCallsAsJsonValues(benchmark::State& state) {
   RAMULET_LOADED(loaded);
   const Json item = BusiestItem(loaded);
+  if (item.is_null()) return state.SkipWithError(kNoItem);
   size_t callers = 0;
   for (auto _ : state) {
     Json incoming = CrossIncomingCalls(loaded.view, item);
-    // The number of top-level entries in the incoming calls answer.
+    // The number of top-level entries in the incoming calls answer; 0 for a null answer too.
     callers = incoming.size();
+    if (callers == 0) return state.SkipWithError(kNoCallers);
     benchmark::DoNotOptimize(incoming);
   }
   state.SetLabel(std::to_string(callers) + " callers");
@@ -183,6 +211,9 @@
   for (auto _ : state) {
     Json references =
         CrossReferences(loaded.view, loaded.busiest_module, {method.header_line, method.name_column}, true);
+    // The declaration is asked for as well, so even a method without call sites has one location;
+    // an empty answer means the lookup failed.
+    if (references.empty()) return state.SkipWithError("no references of the export");
     benchmark::DoNotOptimize(references);
   }
 }
@@ -190,7 +221,12 @@
 void BM_HoverAcrossModules(benchmark::State& state) {
   RAMULET_LOADED(loaded);
   // Same module and position as the definition benchmark.
-  for (auto _ : state) benchmark::DoNotOptimize(CrossHover(loaded.view, loaded.call_module, loaded.call_position));
+  for (auto _ : state) {
+    Json hover = CrossHover(loaded.view, loaded.call_module, loaded.call_position);
+    // The call's target is resolved, so a null hover means the lookup failed.
+    if (hover.is_null()) return state.SkipWithError("no hover at the call");
+    benchmark::DoNotOptimize(hover);
+  }
 }
 
 // Queries: word starts (initials, then word prefixes), a prefix many
